The PDF budget tests only try a document whose single page is too heavy to draw, so a render that runs out of time always ends with no picture. The usual bad case is a document with good pages before the heavy one. PdfPages promises to keep the pages that are done by then, but no test here holds it to that. Please cover such a document when the budget runs out, when drawing is cancelled, in the preview and for the thumbnail, and cover a helper answer that breaks off after a whole page. Otherwise readers could silently lose good pages.

The time budget has two halves. A page that takes forever must cost no more than the budget, and whatever was drawn before that page must survive. The comment on PdfPages::render states the second half outright: pages done before the budget ran out, or before cancelled() said so, are kept. The tests need a document that exercises it.

The cause of the gap is the fixture data. heavyPdf() builds a page tree with /Kids [3 0 R] and /Count 1, and object 3 is the page that runs ten million fills. The PdfBudget fixture writes that one file to heavy. With only one page, which is never finished, a render that runs out of time has nothing to keep. A regression that threw away partial output would give the same empty list as correct code.

So the first need is a document with quick pages in front of the heavy one. I give heavyPdf an int parameter, quick, which defaults to 0, so the call without arguments still describes a document with one heavy page. For heavyPdf(2) the kids become 7 0 R, 8 0 R and 3 0 R, and the count becomes 3. The heavy page comes last because render takes pages from the first, and the good pages have to be done before the helper gets stuck.

The object numbers need some care, because TestPdf::fromObjects numbers objects by their position in the list. The catalogue, the page tree, the heavy page, its contents and the form keep numbers 1 to 5. The fill used by the quick pages becomes object 6, and the quick pages follow from 7. In heavyPdf() object 6 is present but no page refers to it. An unreferenced object is legal in a PDF, and it costs less than a conditional that shifts the numbering.

longPdf already describes exactly the kind of page I want: 800×600 points with the lower left quarter filled black. I would rather not write that page out a second time, so its two strings move into quickFill() and quickPage(), and longPdf uses them with its fill still at object 3. The text they produce for longPdf is the same as today: the same length entry, the same media box and the same contents reference.

Using that page has another benefit. A box of 400×300 has the same proportions as 800×600, so each page should come back at exactly 400×300 without any question of rounding. The pixel at (10, 290) lies in the black quarter and the pixel at (390, 10) lies on white paper. The test can therefore tell a really drawn page from a blank image of the right size, which a plain count of images would not do.

I considered testing partial results through PdfPages::parse alone, since it needs no process and no waiting. That covers how the answer is read, but not whether the helper sends each page as it finishes, nor whether render reads what was said before the helper was killed. Only a real document with a real heavy page shows the whole path, so I want both kinds of test.

The first new test calls render on the mixed file three times. The first call asks for 8 pages with a budget of 4000 ms. It expects a page count of 3, two images, an elapsed time between the budget and 1500 ms past it, and no helper process left on the file. Compared with the heavy file, where the count is 1 and the list is empty, this pins both the kept pages and the fact that the page count belongs to the document, not to the number of images.

The second call has a budget of 60000 ms and a cancelled callback that turns true after 4000 ms. The header makes the same promise for cancellation as for the budget, but the two end the helper for different reasons, so one could break without the other. Four seconds is generous for two pages with a single fill each. I prefer that to a tight figure that would fail on a busy machine.

The third call asks for just the first 2 pages within 3000 ms and expects both before that time is up. It pins two things at once. The heavy third page must not be started when nobody asks for it. The earlier timeout must also not be held against the file: a version that drew no page within as long a budget is not drawn again, and 3000 is below the earlier 4000, so a file wrongly remembered that way would come back empty here. This file did draw pages, so it has to be drawn again.

The second new test looks at what a user sees. PreviewContent::load falls back to facts when the first page does not draw within its budget, so for the mixed file the kind has to be pdf, with 2 images and a pageCount of 3. Thumbs::decode needs only the first page and must give a picture. A PreviewWindow on the same file must then hold 2 pages in its previewPages view, with the first one inside the viewport. I let the window wait kPdfBudgetMs plus 5000 ms, because the preview rightly spends its whole budget on the third page.

The third new test feeds parse an answer that stops being usable after one whole page. Take the header KPDF 3 and a page of 1×2 pixels, then a page of 2×1 that has only 3 of its 8 bytes. The expected result is one image of 1×2 and a page count of 3. The same must hold when the answer ends inside the size line of the second page. It must also hold when the second page is 3×1 in a 2×2 box and a good 1×2 page follows, because the header says that everything after a dropped page is dropped too. The whole page and the cut one have different shapes, so the size check shows which page was kept.

These tests take real time. By their budgets, the first runs for a little over eight seconds and the preview test for a little over ten. I accept that, because shortening the preview's budget would need a hook in the program, and shorter limits in the render test would make the quick pages race the clock. The mixed file is a few kilobytes, so writing it in SetUp for every PdfBudget test hardly matters.

The comment at the top of the file also has to change. It says that the preview shows the file's facts once a page is given up, which holds only when no page came before it. I reword it to say that earlier pages are kept and shown, and that the facts appear when there are none. The program itself stays as it is: every new expectation follows from what PdfPages.h, PreviewContent.h and Thumbs.h already promise.

@@ -1,6 +1,6 @@
 // PDF pages are drawn by the helper program under a time budget: a page that takes forever to draw costs
-// at most the budget, is given up when no longer wanted, and the preview then shows the file's facts.
-// Shown pages fit the preview window whole.
+// at most the budget and is given up when no longer wanted. The pages drawn before it are kept and shown;
+// when there are none, the preview shows the file's facts. Shown pages fit the preview window whole.
 #include "common/TestPdf.h"
 #include "common/TestUtil.h"
 #include "ui/panecontent/FitPages.h"
@@ -19,9 +19,21 @@
 
 namespace {
 
+// What a quick page draws: its lower left quarter filled black.
+QByteArray quickFill() {
+    const QByteArray fill = "0 0 400 300 re f";
+    return "<< /Length " + QByteArray::number(fill.size()) + " >>\nstream\n" + fill + "\nendstream";
+}
+
+// A page of 800×600 points that is drawn at once; fillObject: the number quickFill() has in the file.
+QByteArray quickPage(int fillObject) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 800 600] /Contents " +
+           QByteArray::number(fillObject) + " 0 R >>";
+}
+
 // One page of ten million fills of the whole page (a form of a thousand fills drawn ten thousand times): a
-// few kilobytes that take minutes to draw, even on an idle machine.
-QByteArray heavyPdf() {
+// few kilobytes that take minutes to draw, even on an idle machine. Before it come `quick` quick pages.
+QByteArray heavyPdf(int quick = 0) {
     auto stream = [](const QByteArray &dict, const QByteArray &ops) {
         const QByteArray data = qCompress(ops, 9).mid(4); // a zlib stream without Qt's length prefix
         return "<< " + dict + " /Length " + QByteArray::number(data.size()) +
@@ -29,11 +41,18 @@
     };
     const QByteArray fills = QByteArray("0 0 595 842 re f\n").repeated(1000);
     const QByteArray draws = QByteArray("/F0 Do\n").repeated(10000);
-    const QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+    QByteArray kids;
+    for (int i = 0; i < quick; ++i)
+        kids += QByteArray::number(i + 7) + " 0 R ";
+    kids += "3 0 R";
+    QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(quick + 1) + " >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /F0 5 0 R >> >> "
         "/Contents 4 0 R >>",
-        stream("", draws), stream("/Type /XObject /Subtype /Form /BBox [0 0 595 842]", fills)};
+        stream("", draws), stream("/Type /XObject /Subtype /Form /BBox [0 0 595 842]", fills), quickFill()};
+    for (int i = 0; i < quick; ++i)
+        objects << quickPage(6);
     return TestPdf::fromObjects(objects);
 }
 
@@ -42,13 +61,11 @@
     QByteArray kids;
     for (int i = 0; i < pages; ++i)
         kids += QByteArray::number(i + 4) + " 0 R ";
-    const QByteArray fill = "0 0 400 300 re f";
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>",
-        "<< /Length " + QByteArray::number(fill.size()) + " >>\nstream\n" + fill + "\nendstream"};
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>", quickFill()};
     for (int i = 0; i < pages; ++i)
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 800 600] /Contents 3 0 R >>";
+        objects << quickPage(3);
     return TestPdf::fromObjects(objects);
 }
 
@@ -66,9 +83,13 @@
 
 class PdfBudget : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(TestUtil::writeFile(heavy, heavyPdf())); }
+    void SetUp() override {
+        ASSERT_TRUE(TestUtil::writeFile(heavy, heavyPdf()));
+        ASSERT_TRUE(TestUtil::writeFile(mixed, heavyPdf(2)));
+    }
     QTemporaryDir dir{TestUtil::testHome() + "/pdf-XXXXXX"};
     QString heavy = dir.path() + "/schwer.pdf";
+    QString mixed = dir.path() + "/gemischt.pdf"; // two quick pages, then the heavy one
 };
 
 TEST_F(PdfBudget, AHeavyPageIsGivenUpAtItsBudget) {
@@ -96,6 +117,58 @@
     EXPECT_TRUE(Thumbs::decode(heavy, 64).isNull());
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(helpersOn(heavy), 0);
+}
+
+// The pages drawn before one that takes forever are kept when that one is given up.
+TEST_F(PdfBudget, PagesDrawnBeforeAHeavyOneAreKept) {
+    const QSize box(400, 300);
+    auto expectQuickPages = [&](const PdfPages::Pages &pages) {
+        EXPECT_EQ(pages.pageCount, 3);
+        ASSERT_EQ(pages.images.size(), 2);
+        for (const QImage &page : pages.images) {
+            EXPECT_EQ(page.size(), box);
+            EXPECT_EQ(QColor(page.pixel(10, 290)), QColor(Qt::black));
+            EXPECT_EQ(QColor(page.pixel(390, 10)), QColor(Qt::white));
+        }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    expectQuickPages(PdfPages::render(mixed, box, 8, 4000));
+    EXPECT_GE(clock.elapsed(), 4000);
+    EXPECT_LT(clock.elapsed(), 5500);
+    EXPECT_EQ(helpersOn(mixed), 0);
+
+    // No longer wanted: what is done by then is kept as well.
+    clock.restart();
+    expectQuickPages(PdfPages::render(mixed, box, 8, 60000, [&] { return clock.elapsed() > 4000; }));
+    EXPECT_LT(clock.elapsed(), 5500);
+    EXPECT_EQ(helpersOn(mixed), 0);
+
+    // It drew pages, so it is drawn again within a shorter budget; a page not asked for costs nothing.
+    clock.restart();
+    expectQuickPages(PdfPages::render(mixed, box, 2, 3000));
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// The preview shows the pages that came within its budget, not the facts; the thumbnail is the first page.
+TEST_F(PdfBudget, ThePreviewShowsThePagesThatCameInTime) {
+    const PreviewContent::Result result = PreviewContent::load(mixed, QSize(400, 300));
+    EXPECT_EQ(result.kind, PreviewContent::Kind::pdf);
+    EXPECT_EQ(result.pageCount, 3);
+    EXPECT_EQ(result.images.size(), 2);
+    EXPECT_FALSE(Thumbs::decode(mixed, 64).isNull());
+
+    PreviewWindow w;
+    w.resize(760, 600);
+    w.setPaths({mixed});
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.loading(), PreviewContent::kPdfBudgetMs + 5000);
+    ASSERT_EQ(w.shownKind(), PreviewContent::Kind::pdf);
+    auto *pages = w.findChild<FitPages *>(QStringLiteral("previewPages"));
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->pageCount(), 2);
+    EXPECT_TRUE(pages->viewport()->rect().contains(pages->pageRect(0)));
+    EXPECT_EQ(helpersOn(mixed), 0);
 }
 
 // A thumbnail nobody waits for any more stops drawing at once, and is not taken for a file without picture.
@@ -192,6 +265,21 @@
     EXPECT_TRUE(PdfPages::parse("KPDF 3\n3 1\n" + QByteArray(12, 'x'), QSize(2, 2), 8).images.isEmpty());
     EXPECT_TRUE(PdfPages::parse("KPDF 3\n-2 1\n" + QByteArray(8, 'x'), QSize(2, 2), 8).images.isEmpty());
     EXPECT_EQ(PdfPages::parse("XPDF 3\n" + page, QSize(2, 2), 8).pageCount, 0);
+}
+
+// A whole page before one that is cut short or too large is kept; what follows such a page is not.
+TEST(PdfPagesAnswer, AWholePageBeforeABrokenOneIsKept) {
+    const QByteArray tall = "1 2\n" + QByteArray(8, '\xff');
+    const QByteArray wide = "2 1\n" + QByteArray(8, '\xff');
+    const QByteArray tooWide = "3 1\n" + QByteArray(12, '\xff');
+    // Cut in its pixels, cut in its size, larger than the box with a good page after it.
+    const QList<QByteArray> rests{wide.left(7), wide.left(2), tooWide + tall};
+    for (const QByteArray &rest : rests) {
+        const auto pages = PdfPages::parse("KPDF 3\n" + tall + rest, QSize(2, 2), 8);
+        EXPECT_EQ(pages.pageCount, 3);
+        ASSERT_EQ(pages.images.size(), 1);
+        EXPECT_EQ(pages.images[0].size(), QSize(1, 2));
+    }
 }
 
 // The preview shows a page whole in its window, however large the screen it was drawn for.
